The scripted Firestore server does not let go of calls that are already over. A step with a long delay keeps its thread asleep after the client has given up, so destroying the server blocks until the delay runs out, and a test that holds a call for thirty seconds pays for all of them. A Listen can also start another read or write after its stream was finished, which gRPC does not provide for. Destruction should not wait out leftover delays, and a finished Listen should start no further reads or writes. Answers that fall due while the server shuts down must still be sent.

The two symptoms have one cause: finishing a call stops nothing but a second finish. The flag finished_ is read in finish() and nowhere else among the functions that drive the call, so writeNext and the tail of OnReadDone carry on as if the stream were open. The thread that later starts knows even less, because it sits in std::this_thread::sleep_for and nothing can reach it there.

The sleeping thread is the easier one to see. Take a unary step with a delay of 30 seconds and a client that gives up after 100 milliseconds. OnCancel calls finish(), so the call is over almost at once. The thread sleeps on, and the destructor joins it. If the test destroys the server one second after the call arrived, it blocks for roughly 29 more seconds, only for finish() to find finished_ set and return.

A call that is still pending at destruction has the same trouble in a milder form. With a delay of 10 seconds, Shutdown gives the call two seconds and then cancels it, which finishes it through OnCancel. The join then waits about eight more seconds for an answer that can no longer be sent.

The Listen problem does not even need a race. Consider a step with no responses, end set to true and a delay of zero. The first request sets started_ and calls writeNext, where 0 < 0 is false, so it goes straight to later. Without a delay, later runs the function on the caller's thread, so finish() has already called Finish by the time writeNext returns. OnReadDone then calls StartRead on a stream that is finished. With the new lines the same input reaches readNext, which sees finished_ and returns.

The write side does need timing. Suppose a step has three responses and the client cancels while the first is being written. OnCancel finishes the call on one thread, and OnWriteDone may still report success on another. Today writeNext then takes the second response and calls StartWrite after Finish. If no response is left and the step has an end and a delay, it starts a fresh sleeper for a dead call instead. What gRPC does with such a late operation probably depends on its version, and a test server should not rest on that.

For the sleepers I replace the plain sleep with a timed wait on a condition variable, whose predicate is a stopping flag in State. An undisturbed wait still lasts the full delay, so scripted timing stays as it is. The predicate also covers a thread that only reaches its wait after the flag was set, since it then returns immediately, and it keeps a spurious wakeup from cutting a delay short.

The flag has to be set after Shutdown returns, not before. If I set it first, every delayed answer would go out at once, and a test that destroys the server while a call is held would see a different result. Set afterwards, an answer due within the two seconds still goes out at its time. By then the remaining calls have been cancelled and have probably all been through finish(), so a woken thread has nothing left to send. I let it call its function anyway, because finish() already handles a second caller and a separate path for skipping would add nothing.

Detaching the threads would also make destruction quick, but they hold a pointer to a reactor and would use it after the state is gone. Waking each sleeper when its own call is cancelled is another option. It would need a wait per reactor, and the only cost a test notices is the one at destruction, so a single wakeup for the whole server is enough.

Locking needs care in two places. The sleeper must release the state mutex before it runs its function, so the wait has a scope of its own. The destructor must not hold that mutex while joining, because a woken thread has to take it again before its wait can return. The present code already joins outside the lock, but the stated reason is only that the wait may be long. Now it would be a deadlock, so the comment has to say so.

In the reactor, checking finished_ and then starting the operation without a lock would leave a gap for OnCancel to finish in between. So readNext and writeNext hold finishMutex_ across both the check and the start, just as finish() holds it across Finish. The exception is the end of writeNext: with a zero delay later calls finish() on the same thread, which locks finishMutex_ again, and std::mutex is not recursive. That lock is therefore released before later is called. If a cancel slips in there, the finish() that follows returns without effect.

Holding the mutex during StartRead and StartWrite relies on gRPC not running OnReadDone or OnWriteDone inside the starting call. As far as I know it dispatches those reactions separately, and both starts happen from within a reaction here. An open Listen behaves as before: requests are recorded, responses go out in order, and the stream ends or stays open as its step says.

A test should script a unary step with a delay of about 30 seconds, let the client give up quickly, and check that destroying the server takes far less than the delay. A second one should destroy the server while an answer is due in a few hundred milliseconds and check that the client still receives it. For Listen, a step that ends at once without responses should deliver its status, and a client that cancels in the middle of many responses should leave the server able to serve the next call.

@@ -2,8 +2,10 @@
  * Answers gRPC calls of any method from scripts, and encodes the Listen messages those scripts
  * send. The generic service makes one reactor per call, which takes the next step of its method's
  * script, records the requests it reads and finishes at once or from a sleeping thread. gRPC's
- * threads and the test share the scripts, the call log and the thread list under one mutex. The
- * destructor shuts the server down, then joins the sleepers, since they still use the reactors.
+ * threads and the test share the scripts, the call log and the thread list under one mutex. A
+ * second one in each reactor keeps reads and writes from starting once its call is finished. The
+ * destructor shuts the server down, then wakes the sleepers and joins them, since they still use
+ * the reactors.
  */
 #include "fakes/scripted_firestore_server.h"
 
@@ -41,6 +43,10 @@
   QHash<QString, QList<Step>> scripts;
   QList<Call> calls;
   std::vector<std::thread> waiters;
+  // Set under the mutex once the server has shut down; `wake` then ends the waits of the sleepers
+  // whose delay is not over.
+  bool stopping = false;
+  std::condition_variable wake;
   std::unique_ptr<grpc::Server> server;
   std::vector<std::unique_ptr<grpc::ServerGenericBidiReactor>> reactors;
   int port = 0;
@@ -51,7 +57,8 @@
     calls[index].requests.append(request);
   }
 
-  // Runs `fn` after `delay` on a thread of its own (never in a reaction).
+  // Runs `fn` after `delay` on a thread of its own, or sooner when the server has shut down
+  // before the delay is over.
   void later(std::chrono::milliseconds delay, std::function<void()> fn) {
     // Without a delay the function runs right here on the caller's thread, before the lock is
     // taken.
@@ -60,8 +67,13 @@
       return;
     }
     std::lock_guard lock(mutex);
-    waiters.emplace_back([delay, fn = std::move(fn)] {
-      std::this_thread::sleep_for(delay);
+    waiters.emplace_back([this, delay, fn = std::move(fn)] {
+      {
+        // The wait gives the mutex up while it lasts and holds it again when it returns, so the
+        // scope ends before the function runs.
+        std::unique_lock waiting(mutex);
+        wake.wait_for(waiting, delay, [this] { return stopping; });
+      }
       fn();
     });
   }
@@ -91,7 +103,8 @@
         started_ = true;
         writeNext();
       }
-      StartRead(&request_);
+      // Without responses and delay, writeNext has finished the call already.
+      readNext();
     }
 
     void OnWriteDone(bool ok) override {
@@ -111,7 +124,8 @@
     void finish() {
       // OnCancel and a delayed answer can get here on different threads, and gRPC allows one
       // finish per call. The mutex and the flag let the first caller through and make a second one
-      // return without effect.
+      // return without effect. readNext and writeNext check the flag under the same mutex, so no
+      // read or write starts after the finish.
       std::lock_guard lock(finishMutex_);
       if (finished_) return;
       finished_ = true;
@@ -127,15 +141,29 @@
         Finish(status());
       }
     }
+    // Reads the next request of a Listen, unless the call is finished.
+    void readNext() {
+      std::lock_guard lock(finishMutex_);
+      if (finished_) return;
+      StartRead(&request_);
+    }
+    // Writes the next response of a Listen or ends it, unless the call is finished.
     void writeNext() {
-      // One write may be pending at a time. Of three responses the first is written from
-      // OnReadDone and two from OnWriteDone, whose third call finds none left and ends the stream
-      // if the step says so.
-      if (next_ < step_.responses.size()) {
-        response_ = bufferOf(step_.responses[next_++]);
-        StartWrite(&response_);
-        return;
-      }
+      {
+        // OnCancel may finish the call while a write is under way, and that write can still
+        // succeed.
+        std::lock_guard lock(finishMutex_);
+        if (finished_) return;
+        // One write may be pending at a time. Of three responses the first is written from
+        // OnReadDone and two from OnWriteDone, whose third call finds none left and ends the
+        // stream if the step says so.
+        if (next_ < step_.responses.size()) {
+          response_ = bufferOf(step_.responses[next_++]);
+          StartWrite(&response_);
+          return;
+        }
+      }
+      // The lock is released by now: without a delay, finish runs on this thread and takes it.
       if (step_.end) state_->later(step_.delay, [this] { finish(); });
     }
 
@@ -202,13 +230,17 @@
   // Calls get two seconds to end and are then cancelled, which also ends a Listen that its script
   // holds open.
   state_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  // The calls are over by now, so a sleeper that still waits has no answer left to give. It is
+  // woken instead of waited for, and its finish returns without effect.
   std::vector<std::thread> waiters;
   {
     std::lock_guard lock(state_->mutex);
-    // The threads are moved out under the lock and joined without it, so the mutex is not held
-    // during a long wait.
+    state_->stopping = true;
+    // The threads are moved out under the lock and joined without it, since each of them takes
+    // the mutex again when it wakes.
     waiters.swap(state_->waiters);
   }
+  state_->wake.notify_all();
   for (auto& waiter : waiters) waiter.join();
   state_->server->Wait();
 }
